When a natively loaded library lacks functions we need, the error names only the first missing one. Someone with an incompatible libzip or libqrencode must fix the problem and try again to learn about the next. The rejected library also stays open for the rest of the process, although nothing will use it.

A failed load should report all the missing functions in one message and let go of the library. With a single missing function, the text should stay as it is today. Successful loads, the failure to open a library, and the single load attempt must not change.

The loader in the natively loaded build is the Nacitana constructor. It opens a library by soname with dlopen, then runs through an array of names and calls dlsym for each. The first null result writes a message made of the soname, that one name and the word "missing", and the constructor returns. Only a complete pass sets ok to true.

The early return causes the reporting problem. A library that is too old or built differently may well lack several functions at once, but the loop stops before it asks for the rest. Because each accessor keeps its Nacitana in a function-local static, the attempt is not repeated within a process, so the user learns about a second missing function only after dealing with the first and running the program again.

The same return also abandons the handle. The local h goes out of scope without a dlclose, so the library stays mapped although ok is false and its functions are never used. The comment above the struct describes the library as "never unloaded". That is right for a successful load, where callers keep the table's pointers, but it serves no purpose for a rejected one.

A concrete case shows the difference. Suppose KVADREL_SONAME_ZIP is "libzip.so.5", and the installed library lacks zip_fopen_index and zip_source_free, which are the fifth and the tenth of the twelve names in KVADREL_FUNKCIE_ZIP. Today the loop fills four fields, fails at index 4 and stores "libzip.so.5: zip_fopen_index missing". Nothing mentions zip_source_free, and the handle stays open.

With the new loader, the same library produces "libzip.so.5: zip_fopen_index, zip_source_free missing", and the library is closed. If only zip_source_free is missing, the message is "libzip.so.5: zip_source_free missing", which is exactly what the present loop gives. I keep the prefix and the suffix and change only what stands between them, so the single-name text does not move.

The smallest solution would be to keep the loop, replace its return with an append, and check the collected names afterwards. That would fix the message, but it would keep the part of this code I trust least. The loop writes each pointer at byte offset i * sizeof f inside the table, and the only guard is a static_assert that the table has the size of N pointers. Size says nothing about order. Today the order is right because the struct in the header and the names in this file are built from the same macro list, but a table whose fields were ordered differently would still compile and would call the wrong functions.

Since the lookup has to change anyway, I prefer to bind each name to its field. A small helper, Hladac, holds the handle and the list of missing names, and its najdi takes a name and a reference to one function-pointer field. The existing X-macros then expand into one najdi call per function, with the stringized name and the field of the same name side by side. Both come from one macro argument, so they cannot drift apart, and neither the name arrays nor the count N is needed any more.

The conversion from void* to a function pointer stays a memcpy, as now, but its target is the field itself rather than an address computed from the start of the table. A static_assert in najdi checks that the function pointer has the size of void*. That is the assumption the copy really rests on, and it is checked for every field type separately.

Nacitana becomes a template over the table alone and receives a plain function pointer that fills the table. I choose this over an overloaded fill function found by argument-dependent lookup, because an explicit argument shows at each static which list is used. The libzip and libqrencode fillers come from the macros. The SHA-256 table has a single field called sha while the exported symbol is SHA256, so its filler is written by hand and passes that name explicitly.

Closing the library needs some care with the pointers already stored. In the example above, ten fields resolve before the failure is known, and after dlclose they would point into memory that may be unmapped. The constructor therefore resets funkcie to an empty table before it closes the handle. The accessors go through vysledok, which probably returns null whenever ok is false, so nobody should reach those fields, but a rejected table should not hold stale addresses.

dlclose only drops the reference that this dlopen took. If another loaded library depends on the same one, as libzip depends on libcrypto, the dynamic loader keeps it mapped for that user. Rejecting libcrypto because SHA256 is missing therefore cannot pull it from under a working libzip. I ignore the return value of dlclose, because the load has already failed and the message about the missing names is the useful one.

Several things stay as they are. When dlopen itself fails, the constructor still stores the dlerror text, or the soname if there is none, and returns before any lookup. The statics remain function-local, so there is still one attempt per process and a failure stays cached. sha256 still returns nullopt without a reason, since it has no error argument. The accessor signatures do not change, so zip.cpp, which passes a string to funkcieZip for the reason, simply receives a fuller message. The directly linked build has no loader and is unaffected.

Two comments become false and have to follow the code. The opening comment says the table is filled in the order of the name macros, and the one above Nacitana says the library is never unloaded. Both should now describe lookup by field name, the complete list of missing names, and the closing of a rejected library.

A test would need small shared libraries that stand in for the real one under its soname, in a separate process each because the result is cached. One that lacks a single function should give today's text, and one that lacks two should give both names in list order, separated by a comma and a space. In both cases the accessor should return null, and a dlopen of that soname with RTLD_NOLOAD should then find nothing, provided nothing else holds the library. A complete library should still give a table whose functions work, which the existing ZIP and QR code paths probably exercise already.

@@ -1,9 +1,10 @@
 /*
  * Provides SHA-256 and the libzip and libqrencode function tables in two ways. When linked
  * directly, the tables hold the functions' addresses and SHA-256 always yields a digest. Otherwise
- * each accessor keeps a function-local static that opens its library with dlopen and fills the
- * table with dlsym in the order of the name macros. The load is attempted once; a failure stays
- * cached, and later calls get null or nullopt without a retry.
+ * each accessor keeps a function-local static that opens its library with dlopen and looks up each
+ * table field with dlsym under the function's exported name. The load is attempted once. If any
+ * name is missing, the library is closed again and the loader's message lists all the missing ones.
+ * A failure stays cached, and later calls get null or nullopt without a retry.
  */
 #include "zaklad/kniznice.h"
 
@@ -53,15 +54,38 @@
 #else
 
 namespace {
-// A library by its soname (the one the build linked against, KVADREL_SONAME_*), never unloaded; every
-// name must resolve, else nothing is used and `chyba` says what was missing.
-template <class Tabulka, std::size_t N>
+// Looks up the functions of one opened library and collects the names it does not export.
+struct Hladac {
+  void* kniznica;
+  std::string chybaju;  // the missing names, separated by ", "; empty when every one resolved
+
+  // Sets `pole` to the function called `meno`, or leaves it alone and notes the name as missing. The
+  // caller goes on after a missing name, so that one failed load tells about all of them.
+  template <class Funkcia>
+  void najdi(const char* meno, Funkcia*& pole) {
+    static_assert(sizeof(Funkcia*) == sizeof(void*));
+    void* f = dlsym(kniznica, meno);
+    if (!f) {
+      if (!chybaju.empty()) chybaju += ", ";
+      chybaju += meno;
+      return;
+    }
+    // The copy goes through memcpy because a void* cannot be assigned to a function-pointer field
+    // directly.
+    std::memcpy(&pole, &f, sizeof f);
+  }
+};
+
+// A library by its soname (the one the build linked against, KVADREL_SONAME_*). Every name must
+// resolve, and then the library is never unloaded; else it is closed, nothing is used and `chyba`
+// says what was missing. `napln` looks up all the fields of the table.
+template <class Tabulka>
 struct Nacitana {
   Tabulka funkcie{};
   bool ok = false;
   std::string chyba;
 
-  Nacitana(const char* soname, const std::array<const char*, N>& mena) {
+  Nacitana(const char* soname, void (*napln)(Tabulka&, Hladac&)) {
     // RTLD_NOW resolves all of the library's symbols at load time, and RTLD_LOCAL keeps them out
     // of the global namespace.
     void* h = dlopen(soname, RTLD_NOW | RTLD_LOCAL);
@@ -71,27 +95,28 @@
       chyba = e ? e : soname;
       return;
     }
-    // The fields are filled by byte offset, which holds only if the table is exactly N pointers
-    // laid out in name order.
-    static_assert(sizeof(Tabulka) == N * sizeof(void*));
-    for (std::size_t i = 0; i < N; ++i) {
-      void* f = dlsym(h, mena[i]);
-      if (!f) {
-        chyba = std::string(soname) + ": " + mena[i] + " missing";
-        return;
-      }
-      // The copy goes through memcpy because a void* cannot be assigned to a function-pointer
-      // field directly.
-      std::memcpy(reinterpret_cast<char*>(&funkcie) + i * sizeof f, &f, sizeof f);
+    Hladac hladac{h, {}};
+    napln(funkcie, hladac);
+    if (!hladac.chybaju.empty()) {
+      chyba = std::string(soname) + ": " + hladac.chybaju + " missing";
+      // The fields that did resolve would point into a closed library, so they go back to null.
+      funkcie = Tabulka{};
+      dlclose(h);
+      return;
     }
     ok = true;
   }
 };
 
-#define KVADREL_MENO(n) #n,
-constexpr std::array kMenaZip{KVADREL_FUNKCIE_ZIP(KVADREL_MENO)};
-constexpr std::array kMenaQr{KVADREL_FUNKCIE_QR(KVADREL_MENO)};
-#undef KVADREL_MENO
+// Each name of the header's lists is looked up for the field that bears it.
+#define KVADREL_NAJDI(n) hladac.najdi(#n, tabulka.n);
+void naplnZip(FunkcieZip& tabulka, Hladac& hladac) {
+  KVADREL_FUNKCIE_ZIP(KVADREL_NAJDI)
+}
+void naplnQr(FunkcieQr& tabulka, Hladac& hladac) {
+  KVADREL_FUNKCIE_QR(KVADREL_NAJDI)
+}
+#undef KVADREL_NAJDI
 
 template <class T>
 const auto* vysledok(const T& n, std::string* chyba) {
@@ -105,20 +130,24 @@
 struct FunkcieSha {
   Sha256 sha;
 };
+// The field has a name of its own, so the exported one is given here.
+void naplnSha(FunkcieSha& tabulka, Hladac& hladac) {
+  hladac.najdi("SHA256", tabulka.sha);
+}
 }  // namespace
 
 const FunkcieZip* funkcieZip(std::string* chyba) {
-  static const Nacitana<FunkcieZip, kMenaZip.size()> n(KVADREL_SONAME_ZIP, kMenaZip);
+  static const Nacitana<FunkcieZip> n(KVADREL_SONAME_ZIP, naplnZip);
   return vysledok(n, chyba);
 }
 
 const FunkcieQr* funkcieQr(std::string* chyba) {
-  static const Nacitana<FunkcieQr, kMenaQr.size()> n(KVADREL_SONAME_QRENCODE, kMenaQr);
+  static const Nacitana<FunkcieQr> n(KVADREL_SONAME_QRENCODE, naplnQr);
   return vysledok(n, chyba);
 }
 
 std::optional<std::array<unsigned char, 32>> sha256(std::string_view bajty) {
-  static const Nacitana<FunkcieSha, 1> n(KVADREL_SONAME_CRYPTO, {"SHA256"});
+  static const Nacitana<FunkcieSha> n(KVADREL_SONAME_CRYPTO, naplnSha);
   // A failed load of libcrypto yields no digest and gives no reason.
   if (!n.ok) return std::nullopt;
   std::array<unsigned char, 32> r;
